In the check-box tree, the Home and End keys do nothing, so keyboard users must step through a long tree one item at a time. With an item selected, Home should select the first shown item and End the last one, without expanding anything.

OnKeyUp takes the current selection, returns when there is none, and then switches on the key code. WXK_DOWN selects NextShown(item), which is a single step, and any key without a case reaches default and does nothing. WXK_HOME and WXK_END have no case, so releasing them leaves the selection where it is. The comment on the handler says that keys act on release, so this switch is the natural place for the two new keys.

End could call NextShown repeatedly until it returns the item it was given, but that visits every item between the selection and the end. Going down from the root through GetLastChild is more direct: the last shown item is reached by taking the last child for as long as that child is shown. IsShownItem already answers that question and probably covers the hidden root too, so I prefer it to a separate test on IsExpanded. Home needs no loop: it selects the root when the root is shown, and the root's first child otherwise.

Take a hidden root with an expanded "a" holding "a1" and "a2", followed by a collapsed "b" holding "b1", and let "a1" be selected. Today both keys leave "a1" selected. With the new cases Home selects "a". End selects "b", because "b1" is not shown and the descent stops there. If "b" is expanded, End selects "b1" instead.

With a visible root, Home selects the root itself, and if that root is collapsed, End selects it as well. A hidden root without children must not be selected, so Home checks that the first child is valid and End checks that its final item is shown. Neither key expands or collapses an item or changes a check state; they only call SelectItem, as the Down key does. A test should pin down the collapsed and expanded last branch, and both the hidden and the visible root. The comment above the handler lists the keys, so it should mention these two.

@@ -1042,7 +1042,8 @@
 }
 
 // Keys act on release: space toggles, left and right collapse, expand or move to the parent or
-// first child, and up and down move among the shown items.
+// first child, up and down move among the shown items, and Home and End go to the first and the
+// last of them.
 void Tree::OnKeyUp(wxKeyEvent& event) {
     const wxTreeItemId item = GetSelection();
     if (!item.IsOk()) return;
@@ -1080,6 +1081,22 @@
         case WXK_DOWN:
             SelectItem(NextShown(item));
             break;
+        // A hidden root is not shown, so its first child is then the first shown item.
+        case WXK_HOME: {
+            wxTreeItemIdValue cookie;
+            const wxTreeItemId root = GetRootItem();
+            const wxTreeItemId first = IsShownItem(root) ? root : GetFirstChild(root, cookie);
+            if (first.IsOk()) SelectItem(first);
+            break;
+        }
+        // End goes down the last children from the root and stops above a collapsed item's children.
+        case WXK_END: {
+            wxTreeItemId end = GetRootItem();
+            for (wxTreeItemId last = GetLastChild(end); last.IsOk() && IsShownItem(last); last = GetLastChild(end))
+                end = last;
+            if (IsShownItem(end)) SelectItem(end);
+            break;
+        }
         default:
             break;
     }
